The tests for a viewer whose engine module cannot be loaded check loads one row at a time, and key presses only on a viewer that has been asked for nothing. A real viewer is given a charset and a base address, shows one page after another, and lets its owner claim keys. Extend the tests to cover that use: pages asked for in turn report their own outcomes while the message and the focus stay. Key presses are reported after a load and when the owner claims Escape, with Shift, Ctrl and Alt each told apart.

The contract of HtmlViewer without an engine is short. Every page it is asked to show reports loadFinished(false), the empty page reports loadFinished(true), and a message takes the page's place, its focus and its keys. The present tests touch each of these points, but only in the simplest situation. The file row calls loadFile with a path alone, and the key test starts by giving the focus to a viewer on which nothing has been called in the test body.

That leaves out how the program uses the viewer. The preview pane shows one thing after another in the same widget, so the outcome of a load must depend on the page just asked for and not on an earlier one. If the viewer kept reporting the outcome of its first request, the load rows would probably still pass, because each of them expects a single value of ok for all the outcomes it collects. Only a mixed sequence on one viewer can reveal such a fault.

I therefore want a test that sends five requests to one viewer: the file, the empty page, the address, the empty page again, and the file again. The expected outcomes are false, true, false, true, false. The empty page follows both kinds of failing page, and a failing page follows the empty page twice, so a value left over from the previous request shows up at every step after the first.

Each step has to be judged by its own signals. I clear the spy before each request, check that it is still empty right after the call, and then wait up to 1000 milliseconds for the signal. The check straight after the call matters as much here as it does for a single load, because the outcome is meant to arrive later, as it does from a real page. I compare every outcome the spy holds with the expected value and do not demand exactly one signal, since the header does not promise a count.

The message needs checking after every step too. The present test does this in place: it looks for exactly one child widget, casts it to a QLabel, and checks that it is visible and contains the expected words. A second copy of those checks would drift from the first, so I move them into a private member function, verifyFailureShown, and call it from both tests. All the checks stay as strict as they are. In the sequence, the single-child check also catches a viewer that adds a new label for each failed page.

A helper that uses QVERIFY and QCOMPARE has a known trap: a failed check returns from the helper, not from the test that calls it. In loadsReportTheirOutcome the call is the last statement, so nothing more is needed. Inside the loop the test would go on to the next request and could report the same fault several times, so I test QTest::currentTestFailed() after the call and return. The helper belongs in the private section rather than among the slots, because Qt Test would otherwise run it as a test of its own.

Focus belongs in the same sequence. The header says that the message takes the focus as the page does, and a user who moves through a list of files should not lose it because a page could not be drawn. I set the focus once before the first request, wait for it with QTRY_VERIFY, and check hasFocus() after each outcome. Nothing in the loop sets the focus again, so the check really is about keeping it.

Two more rows suit the existing load table. One passes the page's own path as the base address, which the header allows because a base may be a local file. The other calls setEncoding with koi8-r and CharsetRule::PageDeclarationWins before loading. With an engine, both choices affect how a file is shown, and without one they must change nothing about the outcome, so both rows expect false. I leave out a file that cannot be read: the header says that it shows an empty page, and which outcome that gives without an engine is not something I want to guess.

For the keys, the body of keyPressesAreReported is worth keeping and running under several preparations. A data function with a Load column does this with the type the file already declares. The four rows are a viewer as made, one after loadFile, one after showEmptyPage, and one with setOwnersKeys claiming code 27. The last row matters because the header promises that the owner's keys are reported and merely do not reach the page. A viewer without a page still has to report them, or the owner's shortcuts stop working.

The shift bits are also only partly pinned down. Today the test presses Ctrl+Shift+B and Escape and expects {66, 3} and {27, 0}. An implementation that swapped the bits for Shift and Ctrl would still give 3 for the first press and 0 for the second, and a lost Alt bit would go unnoticed. With B pressed under Shift, Ctrl and Alt separately, the expected list becomes {66, 3}, {66, 1}, {66, 2}, {66, 4}, {27, 0}, and swapped bits would give {66, 2} where {66, 1} is expected.

The extra presses need no change to how keys are collected. The handler already drops codes 16 to 18, the modifier keys that go down on their own first, and Alt is 18, so pressing it adds no stray entry. I stay with B and Escape, whose codes the test already relies on, and avoid Tab, because it moves the focus and would mix a second question into this test.

The sequence needs a list that pairs each Load with its expected outcome. std::pair is enough for that, so I include utility for it and add no new type. I name the three loads first, so the list of steps reads as the order in which pages are asked for. The loop uses first and second instead of structured bindings, because test macros may wrap their arguments in lambdas, and C++17 does not let a lambda capture a structured binding.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Load = std::function<void(HtmlViewer &, const QString &)>;
 Q_DECLARE_METATYPE(Load)
@@ -22,6 +23,16 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<HtmlViewer> m_viewer;
+
+    // The area says why it draws no page, and holds nothing else.
+    void verifyFailureShown()
+    {
+        const QList<QWidget *> children = m_viewer->findChildren<QWidget *>();
+        QCOMPARE(children.size(), 1);
+        auto *failure = qobject_cast<QLabel *>(children.first());
+        QVERIFY(failure && failure->isVisible());
+        QVERIFY(failure->text().contains(QStringLiteral("не могут быть показаны")));
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +65,12 @@
         QTest::addColumn<Load>("load");
         QTest::addColumn<bool>("ok");
         QTest::newRow("file") << Load([](HtmlViewer &v, const QString &page) { v.loadFile(page); }) << false;
+        QTest::newRow("file with a base address")
+            << Load([](HtmlViewer &v, const QString &page) { v.loadFile(page, page); }) << false;
+        QTest::newRow("file, its own charset first") << Load([](HtmlViewer &v, const QString &page) {
+            v.setEncoding(QStringLiteral("koi8-r"), HtmlViewer::CharsetRule::PageDeclarationWins);
+            v.loadFile(page);
+        }) << false;
         QTest::newRow("file, reloaded") << Load([](HtmlViewer &v, const QString &page) {
             v.loadFile(page);
             v.reload();
@@ -77,17 +94,25 @@
         QVERIFY(!finished.isEmpty());
         for (const QList<QVariant> &outcome : finished)
             QCOMPARE(outcome.at(0).toBool(), ok);
-        // The area says why it draws no page.
-        const QList<QWidget *> children = m_viewer->findChildren<QWidget *>();
-        QCOMPARE(children.size(), 1);
-        auto *failure = qobject_cast<QLabel *>(children.first());
-        QVERIFY(failure && failure->isVisible());
-        QVERIFY(failure->text().contains(QStringLiteral("не могут быть показаны")));
+        verifyFailureShown();
     }
 
-    // The empty area takes the focus, and its keys still reach the program.
+    // The empty area takes the focus, and its keys still reach the program,
+    // those that the viewer's owner handles itself among them.
+    void keyPressesAreReported_data()
+    {
+        QTest::addColumn<Load>("prepare");
+        QTest::newRow("as made") << Load([](HtmlViewer &, const QString &) {});
+        QTest::newRow("after a file") << Load([](HtmlViewer &v, const QString &page) { v.loadFile(page); });
+        QTest::newRow("after the empty page") << Load([](HtmlViewer &v, const QString &) { v.showEmptyPage(); });
+        QTest::newRow("owner's Escape") << Load([](HtmlViewer &v, const QString &) {
+            v.setOwnersKeys([](int code, int) { return code == 27; });
+        });
+    }
     void keyPressesAreReported()
     {
+        QFETCH(Load, prepare);
+        prepare(*m_viewer, m_dir.filePath("page.html"));
         m_viewer->setFocus();
         QTRY_VERIFY(m_viewer->hasFocus());
         QList<QVariantList> keys;
@@ -97,9 +122,38 @@
                 keys.append({code, shift});
         });
         QTest::keyClick(m_viewer.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(m_viewer.get(), Qt::Key_B, Qt::ShiftModifier);
+        QTest::keyClick(m_viewer.get(), Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(m_viewer.get(), Qt::Key_B, Qt::AltModifier);
         QTest::keyClick(m_viewer.get(), Qt::Key_Escape);
-        const QList<QVariantList> expected = {{66, 3}, {27, 0}};
+        const QList<QVariantList> expected = {{66, 3}, {66, 1}, {66, 2}, {66, 4}, {27, 0}};
         QCOMPARE(keys, expected);
+    }
+
+    // One viewer asked for page after page reports the outcome of each, and
+    // keeps its message and the focus.
+    void pagesInTurnReportTheirOwnOutcomes()
+    {
+        const Load file = [](HtmlViewer &v, const QString &page) { v.loadFile(page); };
+        const Load address = [](HtmlViewer &v, const QString &page) { v.loadAddress(page); };
+        const Load empty = [](HtmlViewer &v, const QString &) { v.showEmptyPage(); };
+        const QList<std::pair<Load, bool>> steps = {
+            {file, false}, {empty, true}, {address, false}, {empty, true}, {file, false}};
+        m_viewer->setFocus();
+        QTRY_VERIFY(m_viewer->hasFocus());
+        QSignalSpy finished(m_viewer.get(), &HtmlViewer::loadFinished);
+        for (const auto &step : steps) {
+            finished.clear();
+            step.first(*m_viewer, m_dir.filePath("page.html"));
+            QVERIFY(finished.isEmpty());
+            QVERIFY(finished.wait(1000));
+            for (const QList<QVariant> &outcome : finished)
+                QCOMPARE(outcome.at(0).toBool(), step.second);
+            QVERIFY(m_viewer->hasFocus());
+            verifyFailureShown();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
